The Player tests press the key and tempo keys in one direction only: `+` twice and `[` once, from a lyrics window beside the Player. Raising the tempo, lowering the key, the same keys sent to the Player itself, and what happens at the ends of the two ranges go unchecked. The full screen lyrics test sends only Space, so a `+` that closed the lyrics while someone sings would pass unnoticed. Please cover these cases, including that a key the lyrics window's owner takes does not also ask to close. The existing checks should stay.

The loop in the test for key and tempo while playing sends `+`, `+` and `[` to `dlg->lyrics()` and then expects the song to be still playing with the key at 2. That covers one direction of each control, from one window. If `-` raised the key, or `]` did nothing at all, the loop would not notice, because it never sends either of them.

The second gap is full screen. The test that runs both window modes sends a Space key and expects `plstopped` when `mode` is 2 and `plplaying` otherwise. Its comment says that in full screen any key ends the play-back. That is too broad: `Clyrwnd::Cinit` has a `keyreq` callback, documented as taking the key and tempo keys instead of a close request. Full screen is where a wrong order of those two decisions would hurt, since an unclaimed key there closes the lyrics.

In that test I therefore send `+` and `]` before the Space, in both modes, and expect the play-back to go on with key 1 and speed 105. Then I send `-` and `[` and expect 0 and 100. The Space comes last, because in full screen it ends the play-back and the lyrics window goes away. The checks after it stay as they are, and the comment now names the exception.

Going back to 0 and 100 is more than tidiness. The Player keeps a changed key and tempo for the song, and the loop runs twice on the same song. If the first mode left the key at 1, the second would probably open with 1, and one `+` would give 2 instead of the expected 1. Undoing the change makes the two passes independent and checks `-` and `[` at the same time.

The lyrics window also deserves a check without the Player around it. The test that builds `Clyrwnd` directly sets only `closereq`, which counts into `asked`, so it cannot tell a key the owner takes from one it declines. I give it a `keyreq` that takes `+` alone and counts it in `taken`. Space must still raise `asked` to 2 in full screen and leave it at 0 beside the owner, with `taken` at 0. A following `+` must bring `taken` to 1 and leave `asked` where it was.

Those two tests fail for different reasons, which is why I want both. If the window asked to close before consulting its owner, the direct test would show `asked` at 3 in full screen. If the window were right but the Player did not hand over its callback in full screen, only the Player test would fail. `taken` is declared inside the loop, before the window, so it starts at 0 for each mode and outlives the window whose callback refers to it.

The remaining cases get a test of their own, which runs the same sequence against the lyrics window and against the dialog. `Cplaydlg` has its own `keyPressEvent` for these keys, so the dialog is a separate way in. For each target, `+` gives key 1, `-` gives 0 and another `-` gives -1. Then `]` gives speed 105, `[` gives 100 and another `[` gives 95. After each press I compare the player's `key` and `speed` as well as the values of `keybox` and `tempobox`, so a display that falls behind the player is caught too.

For the ends of the ranges I use `minkey`, `maxkey`, `minspeed` and `maxspeed` from `Cplayer` rather than literal numbers, because the player documents its clamping in those terms. At the top, the boxes are set to key 11 and tempo 145. The first `+` gives 12 and the second must stay at 12, and `]` likewise gives 150 twice. At the bottom, the starting points are -11 and 55, and the keys must stop at -12 and 50. With the present loop, a press that ran past 12 would go unseen, since its key only reaches 2.

I could reach the limits by pressing from 0 and 100 until nothing moves, but that takes many presses, and each change is probably also saved for the song. Setting the boxes one step short needs only two presses per limit and makes the intent plainer: the first press arrives, the second is refused. The 5 in `maxspeed - 5` and `minspeed + 5` is the tempo step that the earlier expectations in the same test pin down.

The new test does not call `settle()` between presses. `QApplication::sendEvent` delivers the event directly, and the player and its boxes should be up to date when it returns. Not running the event loop also matters for safety: the end of the song is handed to the window thread, so the lyrics window should not disappear while the loop still holds a pointer to it. The test song is short, and at 150 percent it is shorter still, so I prefer not to depend on elapsed time here.

With this many key presses, building a `QKeyEvent` by hand each time gets noisy. A small `presskey` helper beside `settle()` takes the widget, the text and optionally the key code. The code defaults to `Qt::Key_unknown`, which is what the `+`, `+`, `[` loop passes, and the two Space presses pass `Qt::Key_Space` explicitly. The existing presses therefore send the same events as before, and the checks that follow them keep their meaning.

At the end of each pass the new test puts the boxes back to 0 and 100, so the dialog's pass starts where the lyrics window's did. It then confirms that the song is still playing, because a key that moves the pitch or tempo must not stop it, and it stops the play-back itself. No program code needs to change for any of this. The expectations follow the documented behaviour of the player and its windows, so they should hold with the program as it is.

@@ -66,6 +66,12 @@
         QApplication::processEvents();
         QThread::msleep(5);
     }
+}
+
+// A key press sent straight to w, whatever has the focus.
+void presskey(QWidget* w, const char* text, int key = Qt::Key_unknown) {
+    QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QApplication::sendEvent(w, &e);
 }
 
 class Player : public ::testing::Test {
@@ -211,8 +217,8 @@
     EXPECT_TRUE(rec.boxes.empty());
 }
 
-// Full screen, any key in the lyrics ends the play-back; beside the Player the window never takes
-// the keyboard, so the Player's own keys (Space, Alt+U) stay its own.
+// Full screen, any key in the lyrics but the key and tempo keys ends the play-back; beside the
+// Player the window never takes the keyboard, so the Player's own keys (Space, Alt+U) stay its own.
 TEST_F(Player, KeysInTheLyricsWindowBesideAndFullScreen) {
     ASSERT_TRUE(setcursong(song("duet.kar")));
     for (int mode : {1, 2}) {
@@ -232,8 +238,17 @@
             EXPECT_EQ(dlg->lyrics()->focusPolicy(), Qt::NoFocus);
             EXPECT_EQ(QApplication::focusWidget(), dlg->btnstop);
         }
-        QKeyEvent key(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ");
-        QApplication::sendEvent(dlg->lyrics(), &key);
+        for (const char* k : {"+", "]"}) presskey(dlg->lyrics(), k);
+        settle();
+        EXPECT_EQ(dlg->player().state, plplaying) << "the key and tempo keys do not end it";
+        ASSERT_NE(dlg->lyrics(), nullptr);
+        EXPECT_EQ(dlg->player().key, 1);
+        EXPECT_EQ(dlg->player().speed, 105);
+        // Back as written: a change would be kept for the song and meet the next mode.
+        for (const char* k : {"-", "["}) presskey(dlg->lyrics(), k);
+        EXPECT_EQ(dlg->player().key, 0);
+        EXPECT_EQ(dlg->player().speed, 100);
+        presskey(dlg->lyrics(), " ", Qt::Key_Space);
         settle();
         EXPECT_EQ(dlg->player().state, mode == 2 ? plstopped : plplaying);
         EXPECT_EQ(dlg->lyrics() == nullptr, mode == 2);
@@ -280,6 +295,12 @@
         in.division = 96;
         in.full = full;
         in.closereq = [&] { ++asked; };
+        int taken = 0;
+        in.keyreq = [&taken](QKeyEvent* e) {
+            if (e->text() != "+") return false;
+            ++taken;
+            return true;
+        };
         Clyrwnd w(&owner, in);
         w.start();
         settle();
@@ -309,10 +330,14 @@
             EXPECT_EQ(asked, 1);
             asked = 0;
         }
-        QKeyEvent key(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ");
-        QApplication::sendEvent(&w, &key);
+        presskey(&w, " ", Qt::Key_Space);
         settle();
         EXPECT_EQ(asked, full ? 2 : 0) << "a key asks only in full screen";
+        EXPECT_EQ(taken, 0);
+        presskey(&w, "+");
+        settle();
+        EXPECT_EQ(taken, 1);
+        EXPECT_EQ(asked, full ? 2 : 0) << "a key the owner takes does not ask";
         if (!full) {
             w.resize(400, 300);
             settle();
@@ -392,6 +417,46 @@
     EXPECT_TRUE(rec.boxes.empty()) << rec.last();
 }
 
+// The key and tempo keys work both ways, in the lyrics window and in the Player itself, and stop at
+// the ends of their ranges.
+TEST_F(Player, KeyAndTempoKeysBothWaysAndAtTheLimits) {
+    ASSERT_TRUE(setcursong(song("duet.kar")));
+    open();
+    dlg->show();
+    dlg->btnplay->click();
+    ASSERT_NE(dlg->lyrics(), nullptr);
+    for (QWidget* w : std::initializer_list<QWidget*>{dlg->lyrics(), dlg.get()}) {
+        SCOPED_TRACE(w == dlg.get() ? "Player" : "lyrics window");
+        auto after = [&](const char* k, int key, int speed) {
+            SCOPED_TRACE(k);
+            presskey(w, k);
+            EXPECT_EQ(dlg->player().key, key);
+            EXPECT_EQ(dlg->player().speed, speed);
+            EXPECT_EQ(dlg->keybox->value(), key);
+            EXPECT_EQ(dlg->tempobox->value(), speed);
+        };
+        after("+", 1, 100);
+        after("-", 0, 100);
+        after("-", -1, 100);
+        after("]", -1, 105);
+        after("[", -1, 100);
+        after("[", -1, 95);
+        // From one step short of a limit the first press reaches it and the second stays there.
+        dlg->keybox->setValue(Cplayer::maxkey - 1);
+        dlg->tempobox->setValue(Cplayer::maxspeed - 5);
+        for (const char* k : {"+", "+"}) after(k, Cplayer::maxkey, Cplayer::maxspeed - 5);
+        for (const char* k : {"]", "]"}) after(k, Cplayer::maxkey, Cplayer::maxspeed);
+        dlg->keybox->setValue(Cplayer::minkey + 1);
+        dlg->tempobox->setValue(Cplayer::minspeed + 5);
+        for (const char* k : {"-", "-"}) after(k, Cplayer::minkey, Cplayer::minspeed + 5);
+        for (const char* k : {"[", "["}) after(k, Cplayer::minkey, Cplayer::minspeed);
+        dlg->keybox->setValue(0);
+        dlg->tempobox->setValue(100);
+    }
+    EXPECT_EQ(dlg->player().state, plplaying);
+    dlg->btnstop->click();
+}
+
 // Key and tempo keys reach the play-back also from the lyrics window, without stopping it; the song
 // is offered in that key and tempo when it is opened again, until Reset.
 TEST_F(Player, KeyAndTempoWhilePlayingAreKeptForTheSong) {
@@ -402,10 +467,7 @@
     EXPECT_FALSE(dlg->btnreset->isEnabled());
     dlg->btnplay->click();
     ASSERT_NE(dlg->lyrics(), nullptr);
-    for (const char* k : {"+", "+", "["}) {
-        QKeyEvent key(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, k);
-        QApplication::sendEvent(dlg->lyrics(), &key);
-    }
+    for (const char* k : {"+", "+", "["}) presskey(dlg->lyrics(), k);
     settle();
     EXPECT_EQ(dlg->player().state, plplaying);
     EXPECT_EQ(dlg->player().key, 2);
